What sets the boss kinds apart is scattered through BossAI as comparisons with enemyType: the opening roar, the smoke and follow-up of a bite, the skill circle and skill count, the projectile and its launch, and the exit door. Nobody can read what one kind does without searching the whole brain, and a new kind silently inherits whichever branch it falls into. State these differences together in one place per kind, including what a kind without its own entry gets. Fights must play exactly as they do today for 巨蝎, 血猿, 火龙 and any other kind.

The boss brain serves several kinds, and it tells them apart by comparing enemyType wherever a difference matters. The first approach asks for 血猿, the skill branch of Attack() asks for 火龙, the bite asks for 血猿 twice, in AttackEvent() and in AttackOverEvent(), and ShotBall() asks for 巨蝎 twice and 血猿 once. The delayed callback in Die() asks for 巨蝎 again, this time through currentEnemyInfo.enemyType.

None of these tests is wrong on its own. The trouble is that the description of a kind exists only as the sum of them. To learn what 巨蝎 does differently, I have to find the projectile path, the immediate launch a few lines further down, and the door that keeps its place in a callback of Die(). The last of these is easy to miss, because it has nothing to do with the skill.

The second weakness is the implicit default. In ShotBall() the nested conditional ends in "Effect/FireHR", so 火龙 gets its fire ball by being neither of the other two. A further kind would get it the same way, along with a circle of size 5, no skill count and a door that moves to the body. That may be a sensible fallback, but nowhere is it written down as one.

I therefore want a small record of traits with one row per kind, and a lookup by EnemyType. The record holds opensWithBellow, smokeOnBite, drawsAfterBite, skillArea, countsSkills, projectile, launchesAtOnce and doorKeepsPlace. Each field replaces one decision that the code makes today, so the branches stay where they are and only their conditions change.

The default member values of the record are the fallback. They reproduce what an unlisted kind gets now: size 5, "Effect/FireHR", and false for every flag. A row then names only what its boss does differently. The 火龙 row still spells out "Effect/FireHR", because the fire ball is a property of that boss and should not depend on the fallback staying as it is.

Subclasses of the brain would be the heavier alternative. They would need virtual functions in the class declaration and a change wherever a boss gets its component, for differences that are a handful of flags, a number and a path. Moving the values into the content data is no better here: the record behind currentEnemyInfo is shared with the ordinary enemies, and most of these fields would mean nothing to them. A constant table next to the code that reads it is enough.

I look the traits up at the moment of use instead of keeping a pointer from waking. enemyType is a public field, and today each test reads its current value, so a stored pointer could disagree with it after a later change. The search covers three rows and runs on single events such as a bite, a skill or the first approach, so its cost does not matter.

Die() needs care. Its callback reads the kind from currentEnemyInfo and not from enemyType. The two are probably always equal, since the enemy table promises entry k for kind k, but I have no reason to rely on that. The callback keeps its source and passes currentEnemyInfo.enemyType to the lookup, so the door behaves the same even if the two fields ever differ.

Take 火龙 entering Attack() from Skill with skillCount at 1. At present size starts at 5, is overwritten with 10, skillCount becomes 2, and ShowSkillArea receives 10 and 20. With the table, countsSkills is true, so skillCount becomes 2, and skillArea is 10, so ShowSkillArea again receives 10 and 20. For 巨蝎 both forms leave skillCount alone and pass 5 and 20.

Take ShotBall() next. For 血猿 the first comparison fails and the second matches, so the path is "Effect/RockCubicA" and the ball waits for the ThrowProp event. The 血猿 row holds the same path and leaves launchesAtOnce false. For 巨蝎 the path is "Effect/Poisonous" and the ball is launched in the same call, both before and after. The early return for a ball that could not be spawned keeps its place ahead of the throwProp assignment.

In AttackOverEvent() the conditional expression must stay lazy. GetRandomBossState() should run only for a kind that draws after its bite, because it consumes a random number and may set isSkillTime. Writing the trait as the condition of the same conditional expression keeps that, and the checks for isDizzy and isSkillTime still come first.

The opening keeps its order too. canFly is tested before the roar, so a boss that can fly takes off whatever its row says about Bellow. I state that next to opensWithBellow, since otherwise someone could set the flag on a flyer and wonder why it has no effect. canFly itself stays out of the record: it is a field set on the boss object, not something derived from its kind.

SkillIndicator also branches on boss->enemyType when it decides what 火龙 and 血猿 do after a skill. That decision belongs to the indicator and goes through SetBossState, so it stays as it is. The new record is private to this source file, and no signature or public field changes for such callers.

A test should pin the behaviour for each kind and not the table itself. For 巨蝎, 血猿 and 火龙 it can check which template ShotBall() spawns and whether the ball is already moving afterwards, the size handed to the circle, the change in skillCount, the state after AttackOverEvent(), and whether the door moves to the body. One case with a kind that has no row is worth adding, because it fixes the fallback: size 5, the fire ball held at the shot point, no count, no smoke and a door that follows the boss.

@@ -29,6 +29,78 @@
 GameObject* Spawn(const std::string& path, GameObject* parent) {
   auto prefab = Resources::Load(path);
   return prefab ? Instantiate(prefab, parent) : nullptr;
+}
+
+// What sets one kind of boss apart from the others in a fight. The code below asks for a trait and
+// does not compare the EnemyType itself, so a kind can be read, or a new one added, in the rows of
+// kBossTraits alone. The default values are what a kind without a row gets.
+struct BossTraits {
+  // --- the opening ---
+  // On the first approach the boss plays its Bellow clip and waits for the clip's Bellow event;
+  // otherwise it repositions at once. No effect on a boss that can fly: it takes off instead.
+  bool opensWithBellow = false;
+
+  // --- the bite ---
+  // The bite throws up Effect/Smoke at smokePoint, or at the boss when that is not set.
+  bool smokeOnBite = false;
+  // After the bite the boss draws between skill and chase (GetRandomBossState()); otherwise it
+  // goes through Idle.
+  bool drawsAfterBite = false;
+
+  // --- the skill ---
+  // The size handed to SkillIndicator::ShowSkillArea().
+  float skillArea = 5;
+  // Each skill raises skillCount, which ends a flight after the third one. A flyer without this
+  // would stay in the air.
+  bool countsSkills = false;
+  // The template of the ball that the ShotBall event puts at the shot point.
+  const char* projectile = "Effect/FireHR";
+  // The ball leaves on the ShotBall event itself; otherwise the ThrowProp event sends it off.
+  bool launchesAtOnce = false;
+
+  // --- the death ---
+  // The realm's exit shows where it was placed; otherwise it is moved to where the boss fell.
+  bool doorKeepsPlace = false;
+};
+
+struct BossTraitsRow {
+  EnemyType type;
+  BossTraits traits;
+};
+
+// A row names only the traits in which its boss differs from the defaults, in the order in which
+// BossTraits declares them. The fire ball of 火龙 is written out all the same: it belongs to that
+// boss and must not change with the default.
+constexpr BossTraitsRow kBossTraits[] = {
+    {EnemyType::巨蝎,
+     {
+         .projectile = "Effect/Poisonous",
+         .launchesAtOnce = true,
+         .doorKeepsPlace = true,
+     }},
+    {EnemyType::血猿,
+     {
+         .opensWithBellow = true,
+         .smokeOnBite = true,
+         .drawsAfterBite = true,
+         .projectile = "Effect/RockCubicA",
+     }},
+    {EnemyType::火龙,
+     {
+         .skillArea = 10,
+         .countsSkills = true,
+         .projectile = "Effect/FireHR",
+     }},
+};
+
+constexpr BossTraits kDefaultTraits{};
+
+// Looked up at each use and not kept, because enemyType is a public field that may be set at any
+// time.
+const BossTraits& TraitsOf(EnemyType type) {
+  for (const BossTraitsRow& row : kBossTraits)
+    if (row.type == type) return row.traits;
+  return kDefaultTraits;
 }
 
 }  // namespace
@@ -272,14 +344,14 @@
   switch (bossState) {
     case S::Idle: {
       if (!p) break;
-      // The first approach, within 20 m, opens the fight once per life. A flyer takes off, 血猿
-      // roars and waits for its Bellow event, and the others reposition.
+      // The first approach, within 20 m, opens the fight once per life. A flyer takes off, a kind
+      // that opens with a bellow roars and waits for its Bellow event, and the others reposition.
       if (isFirst && GetDistanceWithTarget(DisUnit::M, p, true) < 20) {
         PlaySound(bellow);
         isFirst = false;
         if (canFly) {
           SetBossState(S::TakeOff);
-        } else if (enemyType == EnemyType::血猿) {
+        } else if (TraitsOf(enemyType).opensWithBellow) {
           isBellow = true;
           if (a) a->Play("Bellow", 0.f);
         } else {
@@ -432,13 +504,10 @@
   // The skill branch returns early, leaving atkTime alone, so a skill does not delay the next
   // bite.
   if (lastState == AIState::Skill) {
+    const BossTraits& traits = TraitsOf(enemyType);
     if (a) a->Play("Skill", 0.f);
-    float size = 5;
-    if (enemyType == EnemyType::火龙) {
-      size = 10;
-      skillCount += 1;
-    }
-    if (SkillIndicator* si = skillIndicator.Get()) si->ShowSkillArea(si->GetSkillPos(), size, 20, this);
+    if (traits.countsSkills) skillCount += 1;
+    if (SkillIndicator* si = skillIndicator.Get()) si->ShowSkillArea(si->GetSkillPos(), traits.skillArea, 20, this);
     return;
   }
   isFocusPlayer = false;
@@ -456,7 +525,7 @@
   if (pc && pc->isGod) return;
   glm::vec3 centre = AtkPos ? AtkPos->transform().position() : transform().position() + transform().forward() * 2.f;
   std::vector<Collider*> cols = Physics::OverlapSphere(centre, AtkRadius, LayerMask::GetMask({"Player"}));
-  if (enemyType == EnemyType::血猿)
+  if (TraitsOf(enemyType).smokeOnBite)
     if (GameObject* at = smokePoint ? smokePoint.Get() : gameObject())
       if (GameObject* fx = Spawn("Effect/Smoke", at)) Destroy(fx, 3);
   // Any number of the player's colliders in the sphere counts as one hit, so damage is applied
@@ -470,15 +539,16 @@
   pc->UpdatePlayerHp(BiteDamage(currentEnemyInfo.atkValue, PlayerTable::Instance().def));
 }
 
-// The bite is counted even when a stun or skill time stops the state change. Otherwise 血猿 draws
-// between skill and chase, while the others go through Idle, which passes on to Chase because the
-// last state was Attack.
+// The bite is counted even when a stun or skill time stops the state change. Otherwise the kind
+// decides: one that draws after a bite picks between skill and chase, while the others go through
+// Idle, which passes on to Chase because the last state was Attack.
 void BossAI::AttackOverEvent() {
   normalAtkCount += 1;
   isFocusPlayer = true;
   Animator* a = anim.Get();
   if ((a && a->GetBool("isDizzy")) || isSkillTime) return;
-  SetBossState(enemyType == EnemyType::血猿 ? GetRandomBossState() : AIState::Idle);
+  // The draw must not run for the other kinds: it may switch skill time on.
+  SetBossState(TraitsOf(enemyType).drawsAfterBite ? GetRandomBossState() : AIState::Idle);
 }
 
 // Clears only the animator flag; a boss in the Dizzy state stays there until Timer() moves it on.
@@ -527,13 +597,13 @@
 void BossAI::ShotBall() {
   PlaySound(skill);
   GameObject* at = shotPoint ? shotPoint.Get() : gameObject();
-  const char* path = enemyType == EnemyType::巨蝎 ? "Effect/Poisonous" : enemyType == EnemyType::血猿 ? "Effect/RockCubicA" : "Effect/FireHR";
-  GameObject* ball = Spawn(path, at);
+  const BossTraits& traits = TraitsOf(enemyType);
+  GameObject* ball = Spawn(traits.projectile, at);
   if (!ball) return;
   throwProp = ball;
-  // Only 巨蝎 launches on this event. The other balls stay at the shot point until the ThrowProp
-  // event sends them off.
-  if (enemyType == EnemyType::巨蝎)
+  // A ball that is not launched here stays at the shot point until the ThrowProp event sends it
+  // off.
+  if (traits.launchesAtOnce)
     if (auto* tp = ball->GetComponent<yishou::ThrowProp>()) tp->ShotBall(skillIndicator.Get());
 }
 
@@ -626,8 +696,10 @@
     GameObject* door = b ? b->OutDoor.Get() : nullptr;
     if (!door) return;
     door->SetActive(true);
-    // The exit appears where the boss fell, except for 巨蝎, whose door keeps its own place.
-    if (b->currentEnemyInfo.enemyType != EnemyType::巨蝎) door->transform().SetLocalPosition(b->transform().localPosition());
+    // The exit appears where the boss fell, unless the door of this kind keeps its own place. The
+    // kind is read from the boss's table row here, not from enemyType.
+    const BossTraits& traits = TraitsOf(b->currentEnemyInfo.enemyType);
+    if (!traits.doorKeepsPlace) door->transform().SetLocalPosition(b->transform().localPosition());
   });
   TimeManager::DelayCallBack(float(currentEnemyInfo.resetTime), [self, serial] {
     if (BossAI* b = self.Get(); b && b->deathSerial_ == serial) b->Revive();
